Once the console holds its maximum number of lines, each batch of new cluster output pushes the oldest lines out. A reader who has scrolled up in a view that is not following the bottom then sees the text slide upwards under their eyes, so a busy node makes the backlog nearly unreadable. A view that is not following should keep showing the same text at its top edge while new output arrives, including when long lines are wrapped. If the line being read has itself been dropped, show the oldest remaining line. Following views must behave as they do today.

The problem sits in `appendLines()`. It inserts the new lines at the end of the document inside one edit block, and the document then trims its oldest blocks to stay within its limit, as the comment above `hadLines` says. After `cursor.endEditBlock()` the function does nothing more. Nothing there accounts for the blocks that have just vanished above whatever the reader is looking at.

For a plain text edit, the vertical scroll bar counts wrapped rows from the first row of the document, and the widget remembers its top block by number. As I understand Qt, `appendPlainText()` compensates for trimming, but edits made through a separate `QTextCursor` do not get that treatment. When blocks go from the start, the top block number therefore stays as it was and now names a later line. A following view hides this because it goes to the bottom on new output anyway. `setFollowsBottom(false)` is the state in which somebody is reading, and that is where it hurts.

Take a full view with 5000 unwrapped lines, the scroll bar at 1200, and a batch of 50 new lines. Today the oldest 50 blocks go, the bar still stands at 1200, and the top edge shows the line that used to be block 1250. The reader has lost 50 lines without touching anything. With the new code the number of trimmed blocks is 5000 + 50 - 5000, which is 50. The reader's block becomes 1150, the bar is set to 1150, and the same text stays at the top.

The tempting shortcut is to subtract the number of trimmed lines from the scroll bar value. That is wrong as soon as a trimmed line was wrapped, because the bar counts rows and not blocks. Suppose the reader is on the second row of block 1200, whose first row is number 1300, so the bar stands at 1301. If the 50 trimmed blocks took 60 rows, the right new value is 1241, while subtracting 50 gives 1251. So I record the place as a block number plus a row within that block, and turn it back into a scroll value through `firstLineNumber()` after the trim.

Switching to `appendPlainText()` per line is the other option the widget offers. It would give up the single edit for the whole batch, which the existing comment names as deliberate, and so bring back one trim and one layout pass per line. I would rather keep the batch and correct the scroll position once at the end. Holding on to a `QTextBlock` across the edit is also unattractive, since the block may be among those removed and its handle would then be unreliable. A plain number has no such problem.

The count of trimmed blocks comes from the document itself: blocks before, plus lines inserted, minus blocks after. This works because, when the document already holds lines, each inserted line adds exactly one block, as `insertBlock()` runs for every one of them. It also covers the batch in which the view first reaches its limit, where only some of the new lines displace old ones. While nothing is trimmed the result is 0, and the scroll bar is left alone, so a view that is still filling up behaves as before.

If the reader's own block has been trimmed, there is no text to return to. With the bar at block 30 and 50 blocks gone, 30 is below 50 and the view goes to value 0, the oldest line left. That is the nearest surviving text. A block number equal to the trimmed count is different: that block survives and becomes block 0, so its row within the block still matters.

That last case needs some care, because the trim touches the new first block and its stored row count may be stale until it is laid out again. Asking the document layout for the block's bounding rectangle should lay it out first, so `lineCount()` and the rows counted from it are the wrapped ones. I still clamp the row to the block's last one, so that a place can never spill into the next line.

Two situations have no place to keep. When `sync()` cannot find the last shown line, it clears the document before appending, so `hadLines` is false and the view starts over; a short comment there says so. A following view skips the bookkeeping altogether, since its position is about to change anyway. The signatures of `sync()` and `appendLines()` stay as they are, so the main window's call to `sync()` needs no change. What a caller may notice is that the scroll bar's value now drops in a full view that does not follow.

A test should fill the view to `maximumLines`, turn following off, scroll to the middle, append a batch and compare the text of the first visible block before and after. A second case should use lines long enough to wrap in a narrow view and start from a row inside a block, because that is what separates this from plain subtraction. A third should stand near the top and expect value 0 after a larger batch. I would also check that the value does not move while the view is below its limit, and that a following view still ends at the maximum.

@@ -2,12 +2,47 @@
 
 #include "NetworkText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace varnello {
+
+namespace {
+
+// What a reader has at the top edge of the view: a block, and which of its wrapped rows.
+struct ReadingPlace {
+    int block = 0;
+    int row = 0;
+};
+
+// The place of a view whose top block is `top` while its scroll bar stands at `scrollValue`. The
+// bar counts wrapped rows from the start of the document, not blocks.
+ReadingPlace readingPlace(const QTextBlock &top, int scrollValue)
+{
+    return {top.blockNumber(), std::max(0, scrollValue - top.firstLineNumber())};
+}
+
+// Where the scroll bar shows `place` again after `trimmed` blocks went from the start of the
+// document.
+int scrollValueFor(const QTextDocument &document, const ReadingPlace &place, int trimmed)
+{
+    // The line being read is gone itself: the oldest one left is the nearest to it.
+    if (place.block < trimmed)
+        return 0;
+    const QTextBlock block = document.findBlockByNumber(place.block - trimmed);
+    // Trimming may have undone the layout of the new first block; asking for its rectangle lays
+    // it out again, so that its rows are counted as wrapped.
+    document.documentLayout()->blockBoundingRect(block);
+    const int lastRow = std::max(0, block.lineCount() - 1);
+    return block.firstLineNumber() + std::min(place.row, lastRow);
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -51,6 +86,7 @@
         }
     }
     if (from < 0) {
+        // The lines shown are gone, and the reader's place with them: the view starts over.
         clear();
         from = std::max<qsizetype>(0, lines.size() - maximumLines);
     }
@@ -68,6 +104,13 @@
         return;
     // One edit for the whole batch: the document trims its oldest blocks and lays out once.
     const bool hadLines = !document()->isEmpty();
+    // Trimming moves the text up under a reader who scrolled back; a view that follows goes to
+    // the bottom afterwards and has no place to keep.
+    const bool keepsPlace = hadLines && !m_followsBottom;
+    ReadingPlace place;
+    if (keepsPlace)
+        place = readingPlace(firstVisibleBlock(), verticalScrollBar()->value());
+    const int blocksBefore = document()->blockCount();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -82,6 +125,14 @@
         cursor.insertText(text.isEmpty() ? QStringLiteral(" ") : text);
     }
     cursor.endEditBlock();
+
+    if (!keepsPlace)
+        return;
+    // Every new line added one block; what is missing from the sum was trimmed.
+    const int added = static_cast<int>(lines.size() - from);
+    const int trimmed = blocksBefore + added - document()->blockCount();
+    if (trimmed > 0)
+        verticalScrollBar()->setValue(scrollValueFor(*document(), place, trimmed));
 }
 
 void ConsoleView::scrollToBottom()
